The text format of the progress bar accepts only a bare %d and %%. A format such as "%3d%%" or "%03d" appears on the bar with its % and digits still in it instead of the number, so an owner cannot keep the text at a steady width while the value grows from one digit to three. Let %d carry a minimum width and the printf flags for left alignment, zero padding and an explicit plus sign, with the meaning they have in printf. Formats that use plain %d and %% must give the same text as today.

GetText expands the stored format itself. It walks the characters, and when it meets a % it looks at exactly one character after it. A d is replaced by the value, a second % becomes one %, and in any other case the % is copied and the walk goes on. That single character of lookahead is the whole cause of the limit, because a width or a flag stands between the % and the d.

Take the format "%3d%%" with the value 7. Today the first % is followed by 3, so the %, the 3 and the d are all copied, and the final %% becomes one %. The bar shows "%3d%", which contains no value at all. With the wider conversion the same input gives "  7%", and the value 100 gives "100%", so both texts are four characters long. That steady width is the practical reason for wanting this: without it the text changes length at 10 and again at 100.

The shortest route would be to hand the format to CString::Format, which takes printf formats. I don't want that, and the comment in GetText already says that the format is deliberately not handed to a printf. The format comes from whoever calls SetTextFormat, and a stray %s would make a real printf read an argument that does not exist. Keeping the expansion here means that an unknown sequence is merely copied. So I extend the small grammar and leave the approach as it is.

I split the work into two helpers in an unnamed namespace. ParseIntField starts at a %, reads any of the flags -, 0 and +, then a decimal width, and succeeds only if a d follows. It reports the index of that d, so the loop can set i to it and let its own increment step past. FormatIntField then builds the text from the parsed field and the value. A plain %d is simply a field with no flags and width 0, so it needs no branch of its own and still yields what std::to_wstring gives. The progress dialog passes "%d%%" with PBS_SHOW_PERCENT, and its text therefore stays "0%" at the start.

A failed parse must have no effect on the output. ParseIntField only reads the format, and its field is a fresh local for each %, so after a failure the loop goes on to the %% check and then copies the % as it does now. For "%-%d" the parse stops at the second %, the first % and the dash are copied, and the following %d is expanded on its own turn. "%x" and "%s" are still copied unchanged.

The space flag of printf is the one I leave out on purpose. A format like "100% done" contains a %, a space and a d, which printf would read as a conversion. Today that text is copied as it stands, and accepting the space flag would turn it into "100", the value and "one". For the same reason the task names only left alignment, zero padding and the plus sign, and a comment at the parser records why the space is excluded.

The sign needs some care, because PBS_SHOW_POSITION shows the position itself and a range may lie below zero. Zeros have to go between the sign and the digits, so the sign is separated from the digits before the fill is computed. The value -5 with "%04d" then gives "-005" and not "0-5" or "00-5". The plus flag adds its sign to zero as well, as printf does, so "%+d" with 0 gives "+0". When both - and 0 are given, the dash wins and the field is filled with spaces on the right.

The width is a number taken from text, so it needs a bound. Without one, a long run of digits could wrap the size_t or ask for an enormous string. I limit it to 255, which is far more than a bar can usefully show, and I check the limit after each digit so that the arithmetic stays small. "%255d" is a conversion, while "%256d" is not understood and is copied like any other unknown sequence. A width smaller than the number never cuts it: the fill is 0 and all the digits appear.

Three comments have to follow the behaviour. The one in GetText says that only %d and %% are understood, which would become false. SetTextFormat is where an owner looks for what a format may contain, so the accepted form belongs there too, and the summary at the top of the file gets a sentence about it.

Tests should pin down "%3d%%" at 7 and at 100, "%-4d|" for left alignment, "%03d" and "%+d", and a negative position with zero padding. They should also check the other side: "%d%%" unchanged, "100% done" copied intact, a lone % at the end still copied, and "%256d" left as it is. Together these cover each flag, the bound and the fallback.

@@ -1,12 +1,73 @@
 /*
  * Holds a progress bar's state and computes the percentage and text from it on request. Changes to
  * the range or position keep m_nLower <= m_nPos <= m_nUpper, which std::clamp and GetPercent rely
- * on. Sums and differences that could leave the int range are done in 64 bits.
+ * on. Sums and differences that could leave the int range are done in 64 bits. The text format is
+ * expanded here, with a small part of printf's syntax: %d with flags and a width, and %%.
  */
 #include "platform/mfc/CProgressCtrlX.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A wider field is not taken as a conversion; the limit also keeps the width from overflowing.
+constexpr size_t kMaxFieldWidth = 255;
+
+// One %d conversion of a text format.
+struct IntField {
+    bool left = false;  // '-': the number stands at the left, spaces follow
+    bool zero = false;  // '0': zeros fill the field; '-' overrides it
+    bool plus = false;  // '+': a sign on zero and positive numbers too
+    size_t width = 0;   // the least number of characters
+    size_t last = 0;    // the index of the 'd'
+};
+
+// Reads the conversion whose % is at start; false when it is not a %d of the supported form.
+// printf's space flag is left out: it would take the "% d" of "100% done" for a conversion.
+bool ParseIntField(const std::wstring& format, size_t start, IntField& field)
+{
+    size_t i = start + 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == L'-')
+            field.left = true;
+        else if (format[i] == L'0')
+            field.zero = true;
+        else if (format[i] == L'+')
+            field.plus = true;
+        else
+            break;
+    }
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+        field.width = field.width * 10 + static_cast<size_t>(format[i] - L'0');
+        if (field.width > kMaxFieldWidth)
+            return false;
+    }
+    field.last = i;
+    return i < format.size() && format[i] == L'd';
+}
+
+std::wstring FormatIntField(const IntField& field, int value)
+{
+    std::wstring digits = std::to_wstring(value);
+    std::wstring sign;
+    // The sign is kept apart because zeros go between it and the digits: -5 in %04d is -005.
+    if (value < 0) {
+        sign = L"-";
+        digits.erase(0, 1);
+    } else if (field.plus) {
+        sign = L"+";
+    }
+    const size_t length = sign.size() + digits.size();
+    const size_t fill = field.width > length ? field.width - length : 0;
+    if (field.left)
+        return sign + digits + std::wstring(fill, L' ');
+    if (field.zero)
+        return sign + std::wstring(fill, L'0') + digits;
+    return std::wstring(fill, L' ') + sign + digits;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrlX, CWnd)
 
@@ -56,6 +117,8 @@
     return old;
 }
 
+// The value's place in fmt is %d, with the flags -, 0 and + and a width if wanted: "%3d%%" keeps
+// the text equally long from 0 to 100.
 void CProgressCtrlX::SetTextFormat(LPCTSTR fmt, DWORD style)
 {
     m_strFormat = fmt ? fmt : L"";
@@ -79,16 +142,18 @@
     // The percentage wins when both bits are set.
     const int value = (m_dwTextStyle & PBS_SHOW_PERCENT) ? GetPercent() : m_nPos;
     // The format is expanded here rather than handed to a printf: only %d
-    // (the value) and %% are understood, anything else is copied as it is.
+    // (the value, see ParseIntField for its flags and width) and %% are
+    // understood, anything else is copied as it is.
     const std::wstring format = m_strFormat.GetString();
     std::wstring text;
     for (size_t i = 0; i < format.size(); ++i) {
         // With the value 42, "%d%%" becomes "42%". A single % at the end has no partner and is
         // copied.
         if (format[i] == L'%' && i + 1 < format.size()) {
-            if (format[i + 1] == L'd') {
-                text += std::to_wstring(value);
-                ++i;
+            IntField field;
+            if (ParseIntField(format, i, field)) {
+                text += FormatIntField(field, value);
+                i = field.last;
                 continue;
             }
             if (format[i + 1] == L'%') {
